The checks in the pulse measurement tests can miss a failure or bury it. When setting up the calibration chain, measuring the pulses or accepting the correction fails, the test still runs on with unusable data, and an aborted measurement leaves thread 17's request set to run. The flatness check also passes when its range holds no bins at all.

A failed step should end the work that depends on it, leave no request behind, and let the remaining input cases run. A range too short to judge should fail. The flatness check needs cases of its own.

These tests put most of their work into void helpers: measure_pulses, accept_measured_correction, expect_response and expect_flat. All of them but expect_response, which leaves its checks to expect_flat, use gtest's ASSERT macros, and a failing ASSERT does nothing more than record a fatal failure and return from the function it stands in. The tests call the helpers as plain statements, so a helper that gives up half way hands control back to a test that goes on as if it had succeeded.

For measure_pulses this matters in practice. It sets cal_pulse_average[0] to -1 before it feeds any input, and the header says that a negative first value means nothing is averaged yet. If pulse_transform_step then returns something other than PULSE_NEXT_TRANSFORM, the helper returns. The first test nevertheless compares the contents of cal_pulse_average with fir_response and computes a correction from them. The log then carries further failures, about bins that were never measured, after the one that matters.

The same early return has a second effect. The request of THREAD_FILTER_PULSE is set to THRQ_RUN before the loop and set back to THRQ_NONE after it. The two assertions in the loop leave between those statements, so a failed measurement leaves the request at THRQ_RUN for whatever runs next in the process. I want the request taken back on every way out, and a small object whose destructor does it is the direct means. Repeating the reset before each assertion would be easy to forget at the next one.

The set-up of the chain has the same weakness. The calibration_chain constructor calls plan(), which asserts that there is no internal error and that allocate_calmem succeeds. A constructor cannot report that to the test by itself. If the allocation fails, the test goes straight on to measure_pulses, which writes to cal_pulse_average. That pointer is probably null then, so the process would crash instead of ending one test cleanly.

The third weakness is in expect_flat, which accepts an empty range. Take the I/Q case with a pulse transform of 1024 points, where the upper side runs from N2 * 5 / 8 = 640 to f.hi. If the initial shape came out with f.hi at 600, the loop in expect_response would collect nothing. Then mean_db stays 0, remove_line divides zero by zero without touching any element, and the checking loop has no iterations. The test passes without having looked at the upper side.

Two bins are hardly better. With phases 0 and 1 at bins 0 and 1, the least-squares line has slope 1 and goes through both points, so the residuals are zero whatever the phases were. Three is the smallest number of points that can deviate from a line, so expect_flat has to refuse anything shorter. With that rule the range from 640 to 600 fails with a message that there are too few bins. I keep the limit at three because it follows from the calculation; a larger minimum would be a guess about the shape of the passband.

That message alone would not say which range was short, because an empty vector has no bin to name. A SCOPED_TRACE in expect_response with the first and last bin solves this. It also helps with an ordinary failure in the I/Q tests, where two ranges are checked one after the other.

For the helpers that later steps depend on, I wrap the calls in ASSERT_NO_FATAL_FAILURE. These are measure_pulses, accept_measured_correction and the second chain.plan() in the first test. I leave the expect_response calls and the final expect_flat as plain calls on purpose. A response that misses its tolerance does not invalidate the lower or upper side checked next, nor the computation of the correction, so stopping there would lose information that the tests give today.

The two tests that build a single chain can ask ASSERT_FALSE(HasFatalFailure()) right after the declaration. In the test that goes through three flat_case entries this is not enough, because HasFatalFailure covers the whole test so far: a failure in the first case would make the second look broken. There I hold the chain in a std::optional and wrap emplace in ASSERT_NO_FATAL_FAILURE, which counts only failures raised inside its statement. The optional is declared before the train and the measurement, so the chain is still destroyed last at the end of the case.

Stopping inside that loop raises another question. An ASSERT in the test body returns from the whole test, so a failure with real input would skip the I/Q case and the case of 8192 points. The existing check of fft1_size already has this effect. I therefore move the work of one case into a void function and keep only the loop and the two traces in the test. A fatal failure then ends that case and the loop goes on. After an internal error the later cases probably stop at their own set-up, since nothing here clears internal_error_code, but that is a clean stop with a plain reason.

Within measure_pulses I also check internal_error_code right after prepare_pulse_transform. Today the code is first looked at after a whole transform has been analysed, so an error in sizing the pulse transform would show up late. This cannot fail where the present test passes, since the same check inside the loop already demands zero after the first analysed transform.

With the guard object the request stays at THRQ_RUN through the last assertions of measure_pulses and is reset as the function returns. Those assertions read counters, a row of the screen and the first averaged value, and the pulse analysis is called directly from the test's own loop, so I see no effect on them. The tests that follow a measurement find THRQ_NONE, as they do now.

The flatness check decides most of what this file claims, so it deserves a test that needs no chain. gtest's spi header offers EXPECT_FATAL_FAILURE, which expects one fatal failure containing a given text. No bins and two bins must be refused as too few. Levels of 3, 3 and 3.5 dB have a mean of about 3.17, so the last one is about 0.33 dB off and must fail at bin 2. Phases of 0, 0.2 and 0 radians leave a residual of about 0.067 radians, or 3.8 degrees, at bin 0, which is above the limit of 2.

The same test needs an accepted example, or a check that refuses everything would satisfy it. I use a phase that rises by 2.5 radians per bin and is wrapped by a full turn in its last two values, with levels alternating between 3.0 and 3.1 dB. The unwrapping has to restore 0.3, 2.8, 5.3 and 7.8, which lie on one line, and the levels are 0.05 dB from their mean. No tolerance changes and no existing check goes away.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "calibration/calibration.h"
 #include "calibration/pulse_thread.h"
@@ -46,8 +49,11 @@
 }
 
 // Levels in dB within 0.2 dB of their mean and phases (unwrapped) within 2
-// degrees of a straight line, at the bins x.
+// degrees of a straight line, at the bins x. A line goes through any two
+// phases and no bins at all leave nothing to compare: fewer than three bins
+// are refused.
 void expect_flat(const std::vector<double> &x, const std::vector<double> &db, std::vector<double> phase) {
+  ASSERT_GE(x.size(), 3u) << "too few bins to judge the response";
   for (size_t i = 1; i < phase.size(); i++)
     phase[i] -= 2 * std::numbers::pi * std::round((phase[i] - phase[i - 1]) / (2 * std::numbers::pi));
   double mean_db = 0;
@@ -74,6 +80,15 @@
   }
 };
 
+// Thread 17's request to run, for as long as a measurement lasts: taken
+// back however the measurement ends, also when one of its checks fails.
+struct pulse_thread_request {
+  pulse_thread_request() { thread_request[THREAD_FILTER_PULSE] = THRQ_RUN; }
+  ~pulse_thread_request() { thread_request[THREAD_FILTER_PULSE] = THRQ_NONE; }
+  pulse_thread_request(const pulse_thread_request &) = delete;
+  pulse_thread_request &operator=(const pulse_thread_request &) = delete;
+};
+
 // Three seconds of the pulse train, block by block into timf1, each
 // block's transforms made as the wideband thread makes them and the newest
 // one measured; the measurement starts afresh.
@@ -82,9 +97,10 @@
   // pulses in I, Q silent.
   const bool iq = iq_input();
   prepare_pulse_transform(iq ? PERIOD : PERIOD / 2.0f);
+  ASSERT_EQ(internal_error_code, 0);
   start_pulse_measurement(m, iq ? PERIOD : PERIOD / 2.0f);
   cal_pulse_average[0] = -1.0f;
-  thread_request[THREAD_FILTER_PULSE] = THRQ_RUN;
+  const pulse_thread_request running;
   const int frames = ad_read_bytes / bytes_per_fragment;
   int &p = train.p;
   int64_t &n = train.n;
@@ -110,7 +126,6 @@
         << test::screen_row_text(9) << " / " << test::screen_row_text(3);
     ASSERT_EQ(internal_error_code, 0);
   }
-  thread_request[THREAD_FILTER_PULSE] = THRQ_NONE;
   ASSERT_GT(m.r.counts[PULSE_ACCEPTED], 20)
       << m.r.counts[PULSE_WIDE] << " wide " << m.r.counts[PULSE_WEAK] << " weak "
       << m.r.counts[PULSE_SNR] << " S/N " << m.r.counts[PULSE_SPUR] << " spur "
@@ -128,6 +143,7 @@
 void expect_response(int first, int last, cd (*want)(double)) {
   const int N2 = fft2_size;
   std::vector<double> x, db, phase;
+  SCOPED_TRACE(::testing::Message() << "response of bins " << first << " to " << last - 1);
   for (int k = first; k < last; k++) {
     const cd h = want(iq_input() ? static_cast<double>(k) / N2 - 0.5 : 0.5 * k / N2);
     x.push_back(k);
@@ -164,16 +180,17 @@
 // reads it.
 TEST(PulseMeasurement, AveragedResponseMatchesAKnownFilterAndItsCorrectionInvertsIt) {
   calibration_chain chain(real_48k());
+  ASSERT_FALSE(HasFatalFailure()) << "the chain is not set up";
   pulse_train train;
   pulse_measurement m;
-  measure_pulses(train, m);
+  ASSERT_NO_FATAL_FAILURE(measure_pulses(train, m));
   const int N2 = fft2_size;
   expect_response(N2 / 8, N2 * 7 / 8, fir_response);
 
   const int N = fft1_size;
   const std::vector<float> old(fft1_filter_corr, fft1_filter_corr + point_floats * N);
   filter_shape f;
-  accept_measured_correction(f);
+  ASSERT_NO_FATAL_FAILURE(accept_measured_correction(f));
   ASSERT_LT(f.lo, N2 / 4);
   ASSERT_GT(f.hi, 3 * N2 / 4);
   std::vector<double> x, db, phase;
@@ -191,7 +208,7 @@
   ASSERT_EQ(internal_error_code, 0);
   chain.release();
   fft1_corr_state = 0;
-  chain.plan();
+  ASSERT_NO_FATAL_FAILURE(chain.plan());
   EXPECT_EQ(fft1_corr_state & 1, 1) << "the next run reads the correction";
 }
 
@@ -201,33 +218,42 @@
 // with I/Q input on both sides of the centre, and with the calibration's
 // parameters forced over themselves (a transform of 8192 points, 34 pulses
 // in each).
+struct flat_case {
+  bool iq;
+  int forced, fft1;
+};
+
+// One case in a chain of its own. A step that fails ends this case only;
+// the test goes on with the next one.
+void expect_flat_through_correction(const flat_case &c) {
+  run_settings r = real_48k();
+  r.iq = c.iq;
+  std::optional<calibration_chain> chain;
+  ASSERT_NO_FATAL_FAILURE(chain.emplace(r, c.forced));
+  ASSERT_EQ(fft1_size, c.fft1);
+  pulse_train train;
+  pulse_measurement m;
+  ASSERT_NO_FATAL_FAILURE(measure_pulses(train, m));
+  filter_shape f;
+  ASSERT_NO_FATAL_FAILURE(accept_measured_correction(f));
+  ASSERT_NO_FATAL_FAILURE(measure_pulses(train, m));
+  EXPECT_GT(m.r.counts[PULSE_ACCEPTED], 150);
+  EXPECT_EQ(m.r.counts[PULSE_SNR] + m.r.counts[PULSE_WEAK] + m.r.counts[PULSE_WIDE], 0);
+  const int N2 = fft2_size;
+  if (!c.iq) {
+    expect_response(f.lo + 1, f.hi, no_filter);
+  } else {
+    expect_response(f.lo + 1, N2 * 3 / 8, no_filter);
+    expect_response(N2 * 5 / 8, f.hi, no_filter);
+  }
+}
+
 TEST(PulseMeasurement, MeasuringThroughTheNewCorrectionIsFlat) {
-  struct flat_case {
-    bool iq;
-    int forced, fft1;
-  } cases[] = {{false, 1, 2048}, {true, 1, 4096}, {false, 2, 8192}};
+  const flat_case cases[] = {{false, 1, 2048}, {true, 1, 4096}, {false, 2, 8192}};
   for (const flat_case &c : cases) {
     SCOPED_TRACE(c.iq ? "I/Q input" : "real input");
     SCOPED_TRACE(c.fft1);
-    run_settings r = real_48k();
-    r.iq = c.iq;
-    calibration_chain chain(r, c.forced);
-    ASSERT_EQ(fft1_size, c.fft1);
-    pulse_train train;
-    pulse_measurement m;
-    measure_pulses(train, m);
-    filter_shape f;
-    accept_measured_correction(f);
-    measure_pulses(train, m);
-    EXPECT_GT(m.r.counts[PULSE_ACCEPTED], 150);
-    EXPECT_EQ(m.r.counts[PULSE_SNR] + m.r.counts[PULSE_WEAK] + m.r.counts[PULSE_WIDE], 0);
-    const int N2 = fft2_size;
-    if (!c.iq) {
-      expect_response(f.lo + 1, f.hi, no_filter);
-    } else {
-      expect_response(f.lo + 1, N2 * 3 / 8, no_filter);
-      expect_response(N2 * 5 / 8, f.hi, no_filter);
-    }
+    expect_flat_through_correction(c);
   }
 }
 
@@ -237,12 +263,25 @@
   run_settings r = real_48k();
   r.iq = true;
   calibration_chain chain(r);
+  ASSERT_FALSE(HasFatalFailure()) << "the chain is not set up";
   pulse_train train;
   pulse_measurement m;
-  measure_pulses(train, m);
+  ASSERT_NO_FATAL_FAILURE(measure_pulses(train, m));
   const int N2 = fft2_size;
   expect_response(N2 / 8, N2 * 3 / 8, fir_response);
   expect_response(N2 * 5 / 8, N2 * 7 / 8, fir_response);
+}
+
+// The flatness check itself: an even level with a straight phase, wrapped
+// into -pi .. pi, passes; no bins, two bins, a level more than 0.2 dB off
+// the mean and a bent phase are refused.
+TEST(PulseMeasurement, FlatnessCheckRefusesShortRangesAndUnevenResponses) {
+  const double turn = 2 * std::numbers::pi;
+  expect_flat({0.0, 1.0, 2.0, 3.0}, {3.0, 3.1, 3.0, 3.1}, {0.3, 2.8, 5.3 - turn, 7.8 - turn});
+  EXPECT_FATAL_FAILURE(expect_flat({}, {}, {}), "too few bins");
+  EXPECT_FATAL_FAILURE(expect_flat({0.0, 1.0}, {3.0, 3.0}, {0.0, 1.0}), "too few bins");
+  EXPECT_FATAL_FAILURE(expect_flat({0.0, 1.0, 2.0}, {3.0, 3.0, 3.5}, {0.0, 0.0, 0.0}), "bin 2");
+  EXPECT_FATAL_FAILURE(expect_flat({0.0, 1.0, 2.0}, {3.0, 3.0, 3.0}, {0.0, 0.2, 0.0}), "bin 0");
 }
 
 // The initial shape without a correction in force (erfc), and the keys
